The spectral tests leave several promises of `spectral.h` unchecked. No test asks where a series is cut at the sample limit, so a view could report a wrong cut time unnoticed. Also untested are output buffers too short for the transform, the Welch average when some segments hold a missing sample, and spectrograms with the Hamming and rectangular windows. The stop test proves only for `welch_psd` that its input is otherwise good. Please cover these, together with spectrogram length rounding, empty input, and the range and floor of the decibel conversion. The existing checks stay.

The header promises more than these tests hold it to. The clearest gap is `uniform_cut_time`, which is declared in the same header as `resample_uniform` and says where the uniform series stops because of the sample limit. The table in the resampling test checks the number of values and `t0`, but it never asks whether a cut is reported. A cut time that is wrong by one sample, or reported for a complete series, would pass today.

The rule has a sharp boundary, so I want cases on both sides of it. I use a rate of 64 Hz, because every multiple of 1/64 s in this range is an exact double. Rounding then cannot decide whether a last stamp lies on the grid. With `kMaxUniformSamples` at 4,000,000, a span of 3,999,999 steps fills the limit exactly and still reaches the last stamp, so no cut is expected. One more step leaves the last stamp uncovered, so a cut is expected.

Take the values for a series starting at 2.0 s. The last sample that fits stands at 2 + 3,999,999 / 64, which is 62501.984375 s. With 3,999,999 steps that is also the last stamp, and the result must be absent. With 4,000,000 steps the last stamp is 62502.0 s, and the cut must read 62501.984375 s. At present neither input is put to `uniform_cut_time`.

I do not want to compare the cut only with a formula copied into the test. The new test also resamples the same two stamps and derives the end of the grid from the returned `t0` and the number of values. That end must equal the cut when there is one and the last stamp otherwise. This ties the two functions together, which is what a caller relies on when it marks the cut on a plot.

In the existing table I add the absent result only for accepted counts below the limit. The header does not say what `uniform_cut_time` gives for a refused rate or an empty series, so I assert nothing there. The table also holds an infinite last stamp, and I leave its cut time alone too, since the ordinary finite cases already pin the rule.

The stop test has a smaller weakness. It expects three refusals from a stopped token, but only `welch_psd` is then run with a token that has not been stopped. If `resample_uniform` or `spectrogram` refused this input for another reason, their stop checks would still pass and would prove nothing. Running all three with a live `std::stop_source` closes that.

For `windowed_fft`, the header promises false and nothing written when an output is too short. I check each buffer being one value short on its own, because an implementation could easily test only one of them. I also check both being empty. The buffers start at 7.0, the same marker the missing-sample test uses, so a partial write is visible.

The Welch case needs more thought. Segments holding a missing sample are to be skipped, and the failure I worry about is quieter than a refusal: a skipped segment that still counts in the divisor makes the density too small. With 256 samples and a length of 64, the half-overlapping segments start at 0, 32, 64 and so on up to 192, which makes seven. A NaN at sample 112 spoils those starting at 64 and 96, so five remain. Dividing by seven would scale every bin by 5/7, far outside any rounding tolerance.

A NaN also affects the sample before it. A target exactly on a stamp belongs to the interpolation segment that starts there, so a NaN at 112 makes 111 missing as well. I choose the positions 20, 112 and 240 so that both missing samples fall in the same segments. The list of clean starts is then unambiguous. A further case without a NaN checks the plain average over all seven.

For the expected density I considered another scipy fixture, but that would need new data files. The single-segment density is available from `welch_psd` itself: a slice of exactly 64 samples has one segment. The mean of those over the clean starts is the definition of the average, and it tests the skipping and the divisor directly. The absolute scale is a separate question, which the comparison with scipy presumably settles.

Averaging only reveals a wrong selection if the segments differ. A steady sine would give nearly the same density everywhere, so I add a small helper, `spectral_swell`, whose amplitude grows with the index. It also carries an offset of 2, so the mean removal has something to do. Its samples come from the index alone, so the tests stay deterministic.

The spectrogram takes a window argument, yet the tests pass Hann. If the argument were ignored, nothing would fail. I compare each column with `windowed_fft` followed by `power_spectrum_bins` on the same samples, for all three windows. The request is 50 on purpose, because it must round up to 64, and 100 columns on 256 samples force the hop to its minimum of 32, giving seven columns. The tolerance needs a relative part for the float storage and a small share of the column's peak for weak bins.

The refusals get two more inputs. The present lines refuse a length of 256 on 200 samples. A request of 129 fits those samples as written, but it rounds up to 256 and must be refused as well, which shows that the rounded length is the one compared. An empty series must also give no spectrogram.

Finally, `spectrum_to_db` is checked at one bin and with a range past the data, but not with a clipped or reversed range. The floor also applies to the ratio of magnitude to divisor, not to the magnitude. For the bin with magnitude 5, a divisor of 1e9 gives 5e-9, about -166.02 dB, while 1e10 gives 5e-10, which is below 1e-9 and must read -180 dB. Those two values separate the correct floor from one applied before the division. All of this stays within the tests, so the library's behaviour does not change.

@@ -1,5 +1,5 @@
 // Frequency analysis: the FFT lengths, the uniform resampling and its limits, and the
-// transform, densities and spectrograms against numpy and scipy.
+// transform, densities and spectrograms against numpy and scipy and against each other.
 
 #include "analysis/spectral.h"
 
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
   // the targets of the resampling fall exactly on the stamps.
   for (std::size_t i = 0; i < n; ++i) t[i] = t0 + static_cast<double>(i) / rate;
   return t;
+}
+
+// A sine around 2 whose amplitude grows with the index, so that no two segments of it have the
+// same spectrum and a segment left out or counted twice shows in the result.
+std::vector<double> spectral_swell(std::size_t n) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i);
+    v[i] = 2.0 + (1.0 + 0.05 * x) * std::sin(0.7 * x);
+  }
+  return v;
 }
 
 // The largest magnitude, 0 for an empty series. A NaN never replaces the running peak, because
@@ -111,6 +125,10 @@
       ASSERT_TRUE(u);
       EXPECT_EQ(u->values.size(), c.count);
       EXPECT_EQ(u->t0, c.times.front());
+      // Below the limit the grid ends less than one step before the last stamp: nothing is cut.
+      if (c.count < kMaxUniformSamples) {
+        EXPECT_FALSE(uniform_cut_time(c.times, c.rate));
+      }
     }
   }
 }
@@ -174,6 +192,38 @@
   EXPECT_TRUE(std::isnan(u->values[524'288]));
 }
 
+TEST(SpectralUniformCutTime, IsTheLastSampleOfASeriesLongerThanTheLimit) {
+  struct Case {
+    double t0;
+    std::size_t steps;  // from the first stamp to the last
+    bool cut;
+  };
+  // Multiples of 1/64 s are exact in a double, so the last stamp lies exactly on the grid and
+  // rounding cannot decide a case.
+  const double rate = 64.0;
+  const std::size_t last_step = kMaxUniformSamples - 1;
+  const Case cases[] = {
+      {0.0, 500, false},
+      {2.0, last_step, false},  // the limit is filled, and the last stamp is still reached
+      {2.0, last_step + 1, true},
+      {-100.0, 3 * last_step, true},
+  };
+  const std::vector<double> v{1.0, 1.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps from " << c.t0);
+    const std::vector<double> t{c.t0, c.t0 + static_cast<double>(c.steps) / rate};
+    const auto cut = uniform_cut_time(t, rate);
+    ASSERT_EQ(cut.has_value(), c.cut);
+    const auto u = resample_uniform(t, v, rate);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->values.size(), std::min(c.steps, last_step) + 1);
+    // The end of the grid is taken from the resampled series itself, so the two functions have to
+    // agree about where it stops.
+    const double end = u->t0 + static_cast<double>(u->values.size() - 1) / rate;
+    EXPECT_DOUBLE_EQ(cut ? *cut : t.back(), end);
+  }
+}
+
 TEST(SpectralStop, ARequestedStopGivesNoResult) {
   const auto t = spectral_grid(20000, 100.0);
   const std::vector<double> v(t.size(), 1.0);
@@ -182,9 +232,12 @@
   EXPECT_FALSE(resample_uniform(t, v, 100.0, stopped.get_token()));
   EXPECT_FALSE(welch_psd(t, v, 100.0, 256, PsdWindow::Hann, stopped.get_token()));
   EXPECT_FALSE(spectrogram(t, v, 100.0, 256, 100, PsdWindow::Hann, stopped.get_token()));
-  // The same input with a token nobody has stopped gives a result, so the refusal above comes from
-  // the stop and not from the data.
-  EXPECT_TRUE(welch_psd(t, v, 100.0, 256, PsdWindow::Hann, std::stop_source().get_token()));
+  // The same input with a token nobody has stopped gives a result, so each refusal above comes
+  // from the stop and not from the data.
+  const std::stop_source running;
+  EXPECT_TRUE(resample_uniform(t, v, 100.0, running.get_token()));
+  EXPECT_TRUE(welch_psd(t, v, 100.0, 256, PsdWindow::Hann, running.get_token()));
+  EXPECT_TRUE(spectrogram(t, v, 100.0, 256, 100, PsdWindow::Hann, running.get_token()));
 }
 
 TEST(SpectralWindowedFft, MatchesNumpy) {
@@ -220,6 +273,21 @@
     EXPECT_FALSE(windowed_fft(x, PsdWindow::Hann, re, im));
     EXPECT_EQ(std::count(re.begin(), re.end(), 7.0), 64);
     EXPECT_EQ(std::count(im.begin(), im.end(), 7.0), 64);
+  }
+}
+
+TEST(SpectralWindowedFft, ShortOutputWritesNothing) {
+  struct Case {
+    std::size_t re, im;
+  };
+  const auto x = spectral_swell(64);
+  // Each output is one value short on its own, so checking only one of them is not enough.
+  for (const Case c : {Case{63, 64}, Case{64, 63}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.re << " and " << c.im << " values");
+    std::vector<double> re(c.re, 7.0), im(c.im, 7.0);
+    EXPECT_FALSE(windowed_fft(x, PsdWindow::Hann, re, im));
+    EXPECT_EQ(re, std::vector<double>(c.re, 7.0));
+    EXPECT_EQ(im, std::vector<double>(c.im, 7.0));
   }
 }
 
@@ -327,6 +395,51 @@
     // Exact zero is a fair demand: the mean of equal threes has no rounding error, so removing it
     // leaves zeros under any window.
     EXPECT_EQ(spectral_peak(psd->density), 0.0);
+  }
+}
+
+TEST(SpectralWelch, AveragesOnlyTheSegmentsWithoutAMissingSample) {
+  struct Case {
+    std::size_t missing;             // 256: none
+    std::vector<std::size_t> clean;  // first samples of the segments that count
+  };
+  // 256 samples hold seven half-overlapping segments of 64, starting at 0, 32, … 192. A NaN also
+  // makes the sample before it missing, and here both always lie in the same segments.
+  const Case cases[] = {
+      {256, {0, 32, 64, 96, 128, 160, 192}},
+      {20, {32, 64, 96, 128, 160, 192}},
+      {112, {0, 32, 128, 160, 192}},
+      {240, {0, 32, 64, 96, 128, 160}},
+  };
+  const double rate = 128.0;
+  const std::size_t nfft = 64;
+  const auto t = spectral_grid(256, rate, 3.0);
+  for (const Case& c : cases) {
+    auto v = spectral_swell(t.size());
+    if (c.missing < v.size()) v[c.missing] = NAN;
+    for (const PsdWindow w : {PsdWindow::Hann, PsdWindow::Hamming, PsdWindow::Rect}) {
+      SCOPED_TRACE(::testing::Message() << "missing " << c.missing << ", window "
+                                        << static_cast<int>(w));
+      // A slice of one segment's length gives that segment's density alone. The mean is over the
+      // clean segments: a skipped one that still counted in the divisor would lower every bin.
+      std::vector<double> want(nfft / 2, 0.0);
+      for (const std::size_t start : c.clean) {
+        const auto one = welch_psd(std::span<const double>(t).subspan(start, nfft),
+                                   std::span<const double>(v).subspan(start, nfft), rate, nfft, w);
+        ASSERT_TRUE(one);
+        ASSERT_EQ(one->density.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          want[k] += one->density[k] / static_cast<double>(c.clean.size());
+        }
+      }
+      const auto got = welch_psd(t, v, rate, nfft, w);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->density.size(), want.size());
+      const double tol = 1e-12 * spectral_peak(want);
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got->density[k], want[k], tol) << k;
+      }
+    }
   }
 }
 
@@ -377,6 +490,32 @@
     ++checked;
   }
   EXPECT_EQ(checked, 2) << "fixture missing";
+}
+
+TEST(SpectralSpectrogram, ColumnsAreThePowerOfTheirSegmentsUnderEachWindow) {
+  const double rate = 128.0;
+  const std::size_t nfft = 64;
+  const std::size_t hop = nfft / 2;
+  const auto t = spectral_grid(256, rate, 3.0);
+  const auto v = spectral_swell(t.size());
+  for (const PsdWindow w : {PsdWindow::Hann, PsdWindow::Hamming, PsdWindow::Rect}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    // The requested 50 rounds up to 64. A hundred columns would need a hop far below half the
+    // window, so the hop stays at 32 and gives (256 − 64) / 32 + 1 = 7 columns.
+    const auto s = spectrogram(t, v, rate, 50, 100, w);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->columns.size(), 7u);
+    for (std::size_t c = 0; c < s->columns.size(); ++c) {
+      std::vector<double> re(nfft), im(nfft);
+      ASSERT_TRUE(windowed_fft(std::span<const double>(v).subspan(c * hop, nfft), w, re, im));
+      const auto want = power_spectrum_bins(re, im, 1, nfft / 2);
+      ASSERT_EQ(s->columns[c].size(), want.size());
+      const double peak = *std::max_element(want.begin(), want.end());
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(s->columns[c][k], want[k], 1e-6 * want[k] + 1e-9 * peak) << c << " " << k;
+      }
+    }
+  }
 }
 
 TEST(SpectralSpectrogram, HopKeepsNearTheColumnCountAndMissingColumnsAreZero) {
@@ -422,7 +561,9 @@
   const auto t = spectral_grid(200, 100.0);
   const std::vector<double> v(200, 1.0);
   EXPECT_FALSE(spectrogram(t, v, 100.0, 256, 10, PsdWindow::Hann));
+  EXPECT_FALSE(spectrogram(t, v, 100.0, 129, 10, PsdWindow::Hann));  // rounds up to 256
   EXPECT_FALSE(spectrogram(t, v, -1.0, 64, 10, PsdWindow::Hann));
+  EXPECT_FALSE(spectrogram({}, {}, 100.0, 64, 10, PsdWindow::Hann));
   // Zero or negative column counts count as one: the hop is as wide as the series allows.
   for (const std::int64_t columns : {0, -3, 1}) {
     // The 200 samples leave 136 beyond the first window of 64, so a single column needs a hop
@@ -467,6 +608,19 @@
   EXPECT_TRUE(power_spectrum_bins(r, i, 3, 5).empty());
   EXPECT_EQ(spectrum_to_db(r, i, 5.0, 0, 0), (std::vector<float>{0.0f}));  // |X| = 5
   EXPECT_TRUE(spectrum_to_db(r, i, 1.0, 7, 9).empty());
+  EXPECT_TRUE(spectrum_to_db(r, i, 1.0, 2, 1).empty());
+  // An upper end past the data is cut back here too: bins 1 and 2, of magnitude √2 and 2.
+  const auto clipped = spectrum_to_db(r, i, 5.0, 1, 99);
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_NEAR(clipped[0], 20.0 * std::log10(std::sqrt(2.0) / 5.0), 1e-4);
+  EXPECT_NEAR(clipped[1], 20.0 * std::log10(2.0 / 5.0), 1e-4);
+  // The floor applies to the ratio: 5 / 1e9 is still above 1e-9, 5 / 1e10 is below it.
+  const auto above_floor = spectrum_to_db(r, i, 1e9, 0, 0);
+  ASSERT_EQ(above_floor.size(), 1u);
+  EXPECT_NEAR(above_floor[0], 20.0 * std::log10(5.0) - 180.0, 1e-4);
+  const auto at_floor = spectrum_to_db(r, i, 1e10, 0, 0);
+  ASSERT_EQ(at_floor.size(), 1u);
+  EXPECT_FLOAT_EQ(at_floor[0], -180.0f);
 }
 
 }  // namespace
